The attacker tests say that a mount stays its owner's after a refused unmount or eject, but they compare only mount points. A volume that was unmounted and mounted again at the same path would pass.

Make the tests on an administrator's mount and on another user's mount show that the very same mount is still there. The administrator's mounted image should be tried by both desktop users, not just one. Another user's mounted stick should also be tried with an unforced unmount and with an eject from the command line. The existing checks stay.

Two tests here are about mounts that belong to somebody else. In one, an administrator mounts an image and a desktop user tries to unmount and eject it. In the other, the desktop user mounts a stick and the second desktop user tries the same. Both finish by comparing `mounts(...)` with the expected path. That helper returns `KernelMounts::mountPointsOf`, so the comparison is between lists of paths and says nothing about which mount sits at a path.

That matters because a refusal should have no effect at all. Suppose a call unmounts the administrator's volume, then answers with an error and mounts it again at the same place. The path list before is one entry ending in `/HMROOT`, the path list after is the same entry, and the present check passes. Yet every program that was using the volume would have been disturbed. `KernelMounts` already offers what is needed: `mountIdsOf` returns the kernel's ids of the mounts in the same order, and a volume that is unmounted and mounted again gets a new id. If the id were 812 before and 845 after, to take made-up values, comparing the ids would fail where comparing the paths does not.

The fixture therefore gets a `mountIds` helper beside `mounts`, taking the same `LoopVolume`. I considered making `mounts` return ids or pairs, but its callers compare it with readable paths, and those comparisons also pin where a volume is mounted. Paths and ids answer different questions, so I keep the path checks and put the id checks next to them. The path check also guards the id check against being empty on both sides: it requires exactly one mount, and the ids come from the same mounts.

The administrator's case has a second gap. Its comment says that no desktop user unmounts the image, but the loop over `force` and the eject after it run only as `SystemRole::desktop`. `SystemRole::otherDesktop` is granted the same as the first user, and neither of them attached the image, so both should get the same refusals. I wrap the whole sequence in a loop over the two roles, as the file does elsewhere. With `force` at "false" and then "true", each role must get an answer starting with `xs 13`, and each role's `eject` must fail with the message about detaching needing an administrator.

With two users in one loop, a failure has to say whose call it was. I add the account's name to the messages in that loop, and I compare the ids at the end of each role's round instead of once after the loop. If the first user's calls replaced the mount, the failure then appears in that user's round. The second round would fail as well, because the expected ids are taken once, before either user tries anything. That is acceptable, since the first failure already names the culprit.

In the stick's case the second user sends only a forced unmount, with an exact message expected, and an `ejectDisk` straight on the bus. I add the unforced unmount before the forced one, so that it meets the mount in its first state. For it I expect only the `xs 13` prefix, which is what the administrator's case already expects of both values of `force`. The exact wording for the unforced call is probably the same, but that still has to be checked, so I do not pin it.

I also add the eject through `ctl` for that stick, because a command-line client may do work of its own before it calls the daemon. The expected text is the one the administrator's case already looks for in the same command's error output, and it matches the wording that `ejectDisk` gives for this stick. Placing it before the final mount checks means that those checks cover it too.

The expected ids are read right after the successful mount and before the first hostile call, so any replacement in between shows up. The fixture needs no new include, because `KernelMounts` is already used by `mounts`. What remains to confirm is a run as root with loop devices and polkitd, where these tests actually execute.

@@ -64,6 +64,9 @@
         return busCall(role, XPCServiceName::mount, method, signature, arguments);
     }
     std::vector<std::string> mounts(const LoopVolume& loop) const { return KernelMounts::mountPointsOf(loop.volumePath()); }
+    // The kernel's ids of those mounts: they tell a mount left alone from one undone and made
+    // again at the same place, which gets a new id.
+    std::vector<std::string> mountIds(const LoopVolume& loop) const { return KernelMounts::mountIdsOf(loop.volumePath()); }
 
     // Starts a call of the role's user that waits on a prompt in a terminal of its own (the
     // agent needs one; its input never ends, so it never gives up); `transcript` receives
@@ -98,17 +101,25 @@
     EXPECT_TRUE(mounts(image).empty());
     EXPECT_TRUE(image.attached());
 
-    // Mounted by an administrator, it stays theirs: no desktop user unmounts it, forced or not.
+    // Mounted by an administrator, it stays theirs: no desktop user unmounts it, forced or not,
+    // or ejects its disk, and the mount is the same one afterwards, not one made again.
     ASSERT_EQ(ctl(SystemRole::administrator, {"mount", image.volume()}).status, 0);
     const std::vector<std::string> adminMount{mediaFolder(SystemRole::administrator) + "/HMROOT"};
     ASSERT_EQ(mounts(image), adminMount);
-    for (const char* force : {"false", "true"}) {
-        Outcome unmounted = mountCall(SystemRole::desktop, "unmountVolume", "sbb", {image.volume(), force, "false"});
-        EXPECT_TRUE(unmounted.out.starts_with("xs 13")) << force << ": " << unmounted.out << unmounted.err;
-    }
-    Outcome ejected = ctl(SystemRole::desktop, {"eject", image.disk()});
-    EXPECT_NE(ejected.status, 0);
-    EXPECT_TRUE(contains(ejected.err, "you did not attach: detaching it needs an administrator")) << ejected.err;
+    const std::vector<std::string> adminMountIds = mountIds(image);
+    for (SystemRole role : {SystemRole::desktop, SystemRole::otherDesktop}) {
+        const std::string user = account(role).name();
+        for (const char* force : {"false", "true"}) {
+            Outcome unmounted = mountCall(role, "unmountVolume", "sbb", {image.volume(), force, "false"});
+            EXPECT_TRUE(unmounted.out.starts_with("xs 13"))
+                << user << ", " << force << ": " << unmounted.out << unmounted.err;
+        }
+        Outcome ejected = ctl(role, {"eject", image.disk()});
+        EXPECT_NE(ejected.status, 0) << user;
+        EXPECT_TRUE(contains(ejected.err, "you did not attach: detaching it needs an administrator"))
+            << user << ": " << ejected.err;
+        EXPECT_EQ(mountIds(image), adminMountIds) << user;
+    }
     EXPECT_EQ(mounts(image), adminMount);
     EXPECT_TRUE(image.attached());
 }
@@ -123,13 +134,20 @@
 
     ASSERT_EQ(ctl(SystemRole::desktop, {"mount", stick.volume()}).status, 0);
     const std::vector<std::string> theirs{mediaFolder(SystemRole::desktop) + "/HMTHEIRS"};
+    const std::vector<std::string> theirIds = mountIds(stick);
+    Outcome unforced = mountCall(SystemRole::otherDesktop, "unmountVolume", "sbb", {stick.volume(), "false", "false"});
+    EXPECT_TRUE(unforced.out.starts_with("xs 13")) << unforced.out << unforced.err;
     Outcome forced = mountCall(SystemRole::otherDesktop, "unmountVolume", "sbb", {stick.volume(), "true", "false"});
     EXPECT_EQ(forced.out, "xs 13 \"" + theirs.front() + " was not mounted for you\"\n") << forced.err;
     Outcome detached = mountCall(SystemRole::otherDesktop, "ejectDisk", "s", {stick.disk()});
     EXPECT_EQ(detached.out, "xs 13 \"" + stick.disk() +
                                 " is a disk image you did not attach: detaching it needs an administrator\"\n")
         << detached.err;
+    Outcome ejected = ctl(SystemRole::otherDesktop, {"eject", stick.disk()});
+    EXPECT_NE(ejected.status, 0);
+    EXPECT_TRUE(contains(ejected.err, "you did not attach: detaching it needs an administrator")) << ejected.err;
     EXPECT_EQ(mounts(stick), theirs);
+    EXPECT_EQ(mountIds(stick), theirIds);
     EXPECT_TRUE(stick.attached());
 }
 
